When a password change is refused or fails, the "oops" alert tells the user that something went wrong, but closing it does nothing more. The user has to find and click the field to correct, and because the entries are hidden, there is no telling what is still in it. Once a failure alert on the Change Password screen is closed, the keyboard should go to the field that needs typing again, with any text left there selected so that typing replaces it. Alert titles and texts, and what follows a successful change, must stay as they are.

The failure side of this screen ends at the alert. showAlert builds an AlertView with the "oops" title, the message and an OK button, and passes nullptr as the delegate. The branch of changePasswordComplete for an unexpected status builds a very similar alert by hand, also with nullptr. The controller therefore never hears that either alert was closed. Only the success alert reports back, and alertViewDidDismissWithButtonIndex returns at once for any alert other than m_successAlert.

That leaves the user stranded at the moment when something has to be typed again. After a request, the fields are emptied and unlocked behind the alert, as the comment above enableControls(true) says. They were locked while the request ran, and a disabled Qt widget loses its focus, so the keyboard is probably nowhere useful afterwards. After a refused entry the texts stay in place, but this is secure entry, so the user sees only masked characters and has to guess which field to work on.

What I want is for the dismissal of a failure alert to finish the error handling: choose the field that needs attention, give it the keyboard and select whatever it still holds. The natural hook is the delegate callback that already exists for the success alert. So showAlert passes this as the delegate, and the dismissal callback gets a second path for alerts that are not m_successAlert.

The callback does not know which failure it follows, and the class has no member that records it. Adding one would mean changing the class declaration, and it would be a second copy of something the fields already say. At dismissal, the two texts are enough to decide. An empty first field needs typing, which covers a missing entry and also a failed request, since both fields are empty by then. If the first field has text and the second differs from it, including being empty, the second is the one to fix. If both hold the same text, the password rule refused it, and the new password itself has to change, so the first field is right.

For a mismatch, the typing mistake could be in either field, and nothing in the texts tells which. I choose the second because it is the confirmation of the first, and retyping it is the shortest way to a match. If the first was the wrong one, the user is no worse off than today. This decision goes into a small function, itemToCorrect, in the anonymous namespace, and it needs only the two items.

Take "abcdefg1" in the first field and "abcdefg2" in the second. Today the mismatch alert appears, and closing it runs no code of this controller. With the new lines, closing it reaches itemToCorrect, the texts differ, and the second field becomes first responder with "abcdefg2" selected, so the next typed character replaces all of it. Now take "abcdefg1" in both fields and a load that fails. handleError shows the alert and empties the fields, so after the dismissal the first text is empty and the first field gets the keyboard.

Selecting the text matters because the entry is hidden. With only the focus restored, typing would be inserted into characters that the user cannot read, and the next attempt would probably be refused again. I prefer the selection to clearing the field, because an entry that was only slightly wrong can still be edited, and nothing disappears without the user asking. TextField is a QLineEdit, so selectAll is already available, and on an empty field it has no effect.

I don't move the focus directly inside the callback. The success path already posts its navigation to the main thread so that it doesn't run inside the alert's callback, and the same caution applies here: the dialog may still be settling the focus itself when it notifies its delegate, which I would have to check. Posting lets that finish first. The navigation lambda captures nothing, but this one needs the controller, so it holds a QPointer and does nothing if the screen has been destroyed meanwhile.

Two more conditions belong there. If the screen is no longer visible, taking the keyboard for it would be wrong, so the posted code tests isViewVisible. If a new request has started in the short time between the dismissal and the posted code, the fields are disabled, so moveKeyboardTo tests isEnabled and leaves the focus alone. It also accepts a null item, because itemToCorrect returns the first pointer as it is when either item is missing.

The hand-built alert for an unexpected status has to take part too, otherwise that one failure would still end in silence. Its title and button match those of showAlert, and only its message differs, so calling showAlert with that message keeps what the user reads and gives it the same delegate. The comment at the top says that only the success alert has this controller as its delegate. That becomes false, so it has to describe both dismissals.

The rest of the program should notice nothing else. The application's URL map only constructs the controller, and the tests compare validationErrorFor and the front alert's message with expected texts. No signature or message changes, so those comparisons still hold. The success alert keeps its own path and still opens the settings menu. Recognizing it through m_successAlert matters more now, because every alert of this screen reaches the same callback.

A test should show the screen, cause each kind of failure, dismiss the alert, let the main thread's posted work run, and then check the first responder. The cases are an empty first field, an empty second field, two different texts, "abc1" typed twice, a failed load and a reply with a status other than success. For the two cases with text left in the chosen field, it should also check that the whole text is selected. One more case should destroy the controller between the dismissal and the posted work.

@@ -2,8 +2,9 @@
  * Takes a new password twice, checks it locally and sends it to the server, one request at a time.
  * The save button and the return key of the second field both enter savePassword, which locks the
  * screen with enableControls(false) and hands the request to m_requests. The load callbacks then
- * end in handleError or changePasswordComplete, and both unlock the screen again. Only the success
- * alert has this controller as its delegate, and its dismissal opens the settings menu.
+ * end in handleError or changePasswordComplete, and both unlock the screen again. Every alert has
+ * this controller as its delegate: the dismissal of the success alert opens the settings menu, and
+ * that of a failure alert moves the keyboard to the field that has to be typed again.
  */
 #include "ChangePasswordController.h"
 
@@ -44,6 +45,37 @@
 namespace {
 
 const QString kSettingsMenuURL = u"tt://settings"_s;
+
+using TextFieldItemPtr = std::shared_ptr<TableTextFieldItem>;
+
+// The field that needs typing after a failure alert. The texts alone decide it, in the order of the
+// checks in validationErrorFor, so the alert doesn't have to remember which failure it reported.
+TextFieldItemPtr itemToCorrect(const TextFieldItemPtr &first, const TextFieldItemPtr &second)
+{
+    if (!first || !second)
+        return first;
+    const QString firstText = first->text();
+    // This is also the case after a failed request, because unlocking has emptied both fields.
+    if (firstText.isEmpty())
+        return first;
+    // The confirmation is missing or differs. Either entry may hold the typing mistake, and
+    // repeating the confirmation is the shortest way to a match.
+    if (second->text() != firstText)
+        return second;
+    // The same text twice was refused by the password rule, so the password itself must change.
+    return first;
+}
+
+void moveKeyboardTo(const TextFieldItemPtr &item)
+{
+    // The fields are disabled while a request runs, and the focus is left alone then.
+    if (!item || !item->isEnabled())
+        return;
+    // The entry is hidden, so the user can't see what is left in it. Selected, it is replaced by
+    // the next character typed.
+    if (item->becomeFirstResponder())
+        item->textField()->selectAll();
+}
 
 } // namespace
 
@@ -189,6 +221,8 @@
                                              m_password2 ? m_password2->text() : QString());
     if (error.isEmpty())
         return true;
+    // The texts stay in the fields: the dismissal of the alert reads them to find the field that
+    // has to be corrected.
     showAlert(error);
     return false;
 }
@@ -296,11 +330,7 @@
                           Localizer::localizedString(u"OK"_s));
         m_successAlert->show();
     } else {
-        auto *alert =
-            new AlertView(Localizer::localizedString(u"oops"_s),
-                          Localizer::localizedString(u"Your new password could not be saved."_s),
-                          nullptr, Localizer::localizedString(u"OK"_s));
-        alert->show();
+        showAlert(Localizer::localizedString(u"Your new password could not be saved."_s));
     }
     // Runs for all three outcomes, so the fields are already empty and usable behind the alert.
     enableControls(true);
@@ -309,12 +339,16 @@
 void ChangePasswordController::handleError(const QString &message)
 {
     showAlert(message);
+    // Empties and unlocks the fields behind the alert, so its dismissal finds the first one ready
+    // for typing.
     enableControls(true);
 }
 
 void ChangePasswordController::showAlert(const QString &message)
 {
-    auto *alert = new AlertView(Localizer::localizedString(u"oops"_s), message, nullptr,
+    // For failures only. The controller is the delegate so that the dismissal can move the
+    // keyboard to the field that needs typing.
+    auto *alert = new AlertView(Localizer::localizedString(u"oops"_s), message, this,
                                 Localizer::localizedString(u"OK"_s));
     alert->show();
 }
@@ -323,8 +357,16 @@
                                                                   int buttonIndex)
 {
     Q_UNUSED(buttonIndex)
-    if (alertView != m_successAlert)
-        return;
+    if (alertView != m_successAlert) {
+        // A failure alert. Posted so that the focus doesn't move inside the alert's callback. The
+        // screen may be closed or covered by the time this runs, and then nothing is done.
+        const QPointer<ChangePasswordController> self(this);
+        MainThread::post([self] {
+            if (self && self->isViewVisible())
+                moveKeyboardTo(itemToCorrect(self->m_password1, self->m_password2));
+        });
+        return;
+    }
     // Posted so that the navigation, which may take this screen away, doesn't run inside the
     // alert's callback. The lambda captures nothing and so doesn't need the controller to be
     // alive.
